The PGM rule tests recognise a sprite by word 0 alone, in the layer cells and in the composed list. A rule that garbled the position or palette of a sprite while copying it would still pass. The 300-sprite test also hands the compositor the same list on each frame, so its picture cannot tell whether the others are really three frames older than the viewer's own sprites. Please make the tests check whole sprites in the cells and in the picture, and check which frame each part of the picture comes from, including after the ring has wrapped. Keep the existing checks.

The compositor exists to rebuild a sprite list from layers of different age: the viewer's own sprites come from the newest frame and the rest of the scene comes a few frames later. So a test of the PGM-style rules has two basic things to establish. Each sprite must arrive intact, and each sprite must come from the right frame. The present checks cover both only partly.

The first weakness is in the helpers. CellTags reads the count at the front of a node's payload and then collects Tag for each ten-byte entry. Composed walks g_composedSprites until it meets a height of 0 and also collects Tag. Tag is word 0, so bytes 2 to 7 of an entry are never compared with anything. The height is read only to find the end of the composed list.

The input hides the problem as well. PgmList starts from a block of zeros, and Sprite writes only bytes 0, 1, 5, 8 and 9. Take the sprite with tag 3, palette 2 and height 2. Its bytes today are 03 00 00 00 00 E2 00 00 02 FE in hexadecimal. If a rule lost words 1 and 3, the source would hold zeros there anyway, so even a full comparison could miss the loss wherever the destination happened to be zero.

For that reason the input has to change together with the comparison. I fill bytes 2, 3, 4, 6 and 7 with tag * 7 plus the byte's index. For tag 3 they become 23, 24, 25, 27 and 28 in decimal. Within one sprite these five values all differ, so swapped or shifted bytes show up, and neighbouring tags give different values at the same position.

Filling these bytes must not change how a rule sorts a sprite. The layouts header names the fields that the rules read, and for a PGM-style sprite these are the palette in bits 8 to 12 of word 2 and the height in bits 0 to 8 of word 4. Byte 4 is the low half of word 2, so it lies outside the palette. The same header says that the rules copy entries whole, which is the promise I want the tests to hold them to.

On the reading side I want one way to read a cell and one way to read the picture. CellEntries and ComposedEntries return complete ten-byte entries, and CellTags and Composed become the tags of those results. The loops, the null-node case and the end condition stay as they are. The existing tag checks therefore keep their meaning, and their failure output stays short enough to read.

The expected value should come from the list that was handed in and not from a second copy of the fill formula. Pick takes a PgmList and some tags and returns the matching entries in the order of the tags. An alternative is to let Tag or CellTags verify the filler bytes silently, but a helper that fails internally gives a poorer message than an EXPECT_EQ on two lists of bytes. A tag that is absent from the list would simply be left out by Pick, which is one more reason to keep the tag checks next to the entry checks.

In the table of titles, the entry checks go beside the tag checks for all three layers. They compare the cell of layer 0 with the viewer's sprites, and the cells of layers 1 and 2 with the sprites before and after the first of these. Where the viewer owns no sprite, Pick returns an empty list, and CellEntries returns an empty list both for a cell without a node and for a node with count 0.

The test with 300 sprites checks the size of the composed list and looks at positions 199 and 255 only. Its first 200 sprites belong to others and the remaining ones to seat 0, so the 256 that are kept appear in list order: tags 0 to 255. I compare all of them as entries. After the empty list at frame 5, the picture should be the first 200 of the same sprites, so the same list of tags shortened to 200 serves there.

The second weakness is the age of the layers. That test runs the list many unchanged for frames 1 to 4. If the others were composed from frame 4 instead of frame 1, the picture would hold exactly the same sprites. The cell checks do show that layers 1 and 2 are written to slot 3 at frame 0, but the picture itself never proves which frame it was made from.

A new test therefore gives each frame its own tags, starting at the frame number times 16, and its own number of sprites. At frame 5 the viewer's sprites are tags 88, 89 and 90. The others in the picture must be those of frame 2, which are tags 32, 33 and 34. If the delay were ignored, the others would be tags 80 and 81, and the comparison would fail. At frames 0 to 2 no others are due yet, so the picture holds the viewer's sprites alone.

I run this test for twice kRingSlots frames, which is 60. From frame 30 on, the rule writes into slots that have served before, and a cell that was not emptied, or a reused node that kept an old count, would add or lose sprites. The others vary from one to four and the viewer's sprites from one to three, so successive uses of a node often need different counts. A run of only kRingSlots frames would leave that reuse out.

In each of these lists the others come first and the viewer's sprites last. This puts all the others into layer 1 and leaves layer 2 empty. The existing test with 300 sprites already fixes that layer 1 is drawn before layer 0. Layer 2 is probably drawn after layer 0, but no check settles that order, so I do not build a new expectation on it. Palette 5 marks the others because the kov test already treats it as not belonging to seat 0.

The viewer's sprites in the new test have heights from 0x100 upwards. The first of them has a zero in byte 8 and its only height bit in byte 9, so a rule that looked at the low byte alone would end the list too early. The sum of these checks is a test that fails when a byte of a sprite is lost, when a layer comes from the wrong frame, or when a reused cell keeps old content. None of them requires a change outside the tests.

@@ -1,7 +1,9 @@
 // PGM-style rules on sprite lists at the start of a block large enough for the palette bytes
-// that orlegend and olds100a read; word 0 of each sprite is its tag.
+// that orlegend and olds100a read; word 0 of each sprite is its tag, and the bytes that no rule
+// reads are filled from the tag, so that a sprite copied only in part shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Tags = std::vector<uint16_t>;
+using Entry = std::array<uint8_t, PgmSprite::kBytes>;  // one whole sprite
+using Entries = std::vector<Entry>;
 
 struct PgmList {
     std::vector<uint8_t> block = std::vector<uint8_t>(0x20000, 0);
@@ -21,6 +25,7 @@
         uint8_t* e = block.data() + 10 * count++;
         e[0] = uint8_t(tag);
         e[1] = uint8_t(tag >> 8);
+        for (int i : {2, 3, 4, 6, 7}) e[i] = uint8_t(tag * 7 + i);  // not read, but to be copied
         e[5] = uint8_t(palette | 0xE0);  // bits 13 to 15 are not the palette
         e[8] = uint8_t(height);
         e[9] = uint8_t(0xFE | (height >> 8));  // bits 9 to 15 are not the height
@@ -29,22 +34,50 @@
 
 uint16_t Tag(const uint8_t* e) { return uint16_t(e[0] | e[1] << 8); }
 
-Tags CellTags(int slot, int layer) {
+Entry EntryAt(const uint8_t* e) {
+    Entry entry;
+    std::memcpy(entry.data(), e, entry.size());
+    return entry;
+}
+
+Tags TagsOf(const Entries& entries) {
     Tags tags;
+    for (const Entry& e : entries) tags.push_back(Tag(e.data()));
+    return tags;
+}
+
+// The list's sprites with these tags, whole, in the order of the tags.
+Entries Pick(const PgmList& list, const Tags& tags) {
+    Entries picked;
+    for (uint16_t tag : tags) {
+        for (int i = 0; i < list.count; ++i) {
+            const uint8_t* e = list.block.data() + 10 * i;
+            if (Tag(e) == tag) picked.push_back(EntryAt(e));
+        }
+    }
+    return picked;
+}
+
+Entries CellEntries(int slot, int layer) {
+    Entries entries;
     const LayerNode* node = g_layerRing[slot][layer].first;
-    if (!node) return tags;
+    if (!node) return entries;
     uint32_t n;
     std::memcpy(&n, node->payload, 4);
-    for (uint32_t i = 0; i < n; ++i) tags.push_back(Tag(node->payload + 4 + 10 * i));
-    return tags;
-}
+    for (uint32_t i = 0; i < n; ++i) entries.push_back(EntryAt(node->payload + 4 + 10 * i));
+    return entries;
+}
+
+Tags CellTags(int slot, int layer) { return TagsOf(CellEntries(slot, layer)); }
 
 // The composed list up to its zero entry.
-Tags Composed() {
-    Tags tags;
-    for (const uint8_t* e = g_composedSprites; (e[8] | (e[9] & 1) << 8) != 0; e += 10) tags.push_back(Tag(e));
-    return tags;
-}
+Entries ComposedEntries() {
+    Entries entries;
+    for (const uint8_t* e = g_composedSprites; (e[8] | (e[9] & 1) << 8) != 0; e += 10) entries.push_back(EntryAt(e));
+    return entries;
+}
+
+Tags Composed() { return TagsOf(ComposedEntries()); }
 
 void RunPgm(PgmList& list, int32_t frame, int32_t viewer) {
     SetCompositorViewer(frame, 0, 0, 0, viewer);
@@ -92,7 +125,36 @@
         }
         EXPECT_EQ(CellTags(3, 1), before);
         EXPECT_EQ(CellTags(3, 2), after);
+        EXPECT_EQ(CellEntries(delay0, 0), Pick(list, c.own));
+        EXPECT_EQ(CellEntries(3, 1), Pick(list, before));
+        EXPECT_EQ(CellEntries(3, 2), Pick(list, after));
         RemoveSpriteCompositor();
+    }
+}
+
+TEST_F(PgmRules, OwnSpritesAreOfThisFrameAndTheOthersOfThreeFramesBefore) {
+    InstallSpriteCompositor(u"kov", 0, 4);
+    std::vector<Entries> others;  // by frame
+    // Two turns of the ring, so that its cells are used again. The others come first in each
+    // list: layer 1 holds them all and layer 2 stays empty.
+    for (int32_t f = 0; f < 2 * kRingSlots; ++f) {
+        SCOPED_TRACE(f);
+        PgmList list;
+        Tags otherTags, ownTags;
+        for (int i = 0; i <= f % 4; ++i) {
+            otherTags.push_back(uint16_t(f * 16 + i));
+            list.Sprite(5, otherTags.back(), 2 + i);
+        }
+        for (int i = 0; i <= f % 3; ++i) {
+            ownTags.push_back(uint16_t(f * 16 + 8 + i));
+            list.Sprite(0, ownTags.back(), 0x100 + i);  // the low byte alone may be 0
+        }
+        others.push_back(Pick(list, otherTags));
+        RunPgm(list, f, 0);
+        Entries expected;
+        if (f >= 3) expected = others[size_t(f - 3)];
+        for (const Entry& e : Pick(list, ownTags)) expected.push_back(e);
+        EXPECT_EQ(ComposedEntries(), expected);
     }
 }
 
@@ -116,6 +178,9 @@
     ASSERT_EQ(composed.size(), 256u);
     EXPECT_EQ(composed[199], 199);
     EXPECT_EQ(composed[255], 255);
+    Tags kept;
+    for (uint16_t t = 0; t < 256; ++t) kept.push_back(t);
+    EXPECT_EQ(ComposedEntries(), Pick(many, kept));
     EXPECT_EQ(CellTags(4, 0).size(), 56u);
 
     // A list whose first sprite has height 0 records nothing; composition still runs.
@@ -124,6 +189,8 @@
     RunPgm(empty, 5, 0);
     EXPECT_EQ(CellTags(5, 0), Tags{});
     EXPECT_EQ(Composed().size(), 200u);
+    kept.resize(200);  // the others alone
+    EXPECT_EQ(ComposedEntries(), Pick(many, kept));
 }
 
 TEST_F(PgmRules, AMissingNodeEmptiesThePictureAndLeavesNoStaleSprites) {
